The chart axis and legend functions accept input they cannot draw. A non-finite or reversed plotting area, or a tick or category position that is not finite, goes straight into the SVG text and spoils the chart with no error. A legend entry without a symbol fails with an exception that does not say which entry is at fault, after part of the legend is already written. These cases should raise `std::invalid_argument` with a message that names the axis title or legend entry and the bad value or missing symbol, and the caller's string should stay as it was. Valid charts must come out unchanged.

The axis functions turn positions into text without looking at them. `draw_value_axis` and `draw_numeric_x_axis` pass `axis.at(tick)` and the edges of `area` to `coordinate`, and `draw_category_axis` does the same with whatever `category_x(i)` returns. The contract of `coordinate` is that callers pass finite values, so a NaN or an infinity breaks that contract at a point where nobody notices. The result is a malformed SVG attribute inside a page that otherwise looks complete, and the mistake only shows when somebody looks at the chart.

The legend fails differently. `LegendEntry::symbol` is a `std::function`, and calling an empty one throws `std::bad_function_call`. That exception says nothing about the legend or the entry. It also arrives in the middle of the loop, so the entries before the faulty one are already in `out`.

Both problems have the same cause: input is consumed while the output is being written. I therefore check first and write afterwards. Each of the four functions validates its arguments at the top and throws `std::invalid_argument`, so `out` is untouched when a check fails. The message starts with the kind of axis and its title, or with the word legend, because one page holds several charts and a bare "not finite" would leave the reader searching for the right one.

I considered skipping the bad tick or label instead. The box chart does something similar when it tests the mean and the historical value with `std::isfinite` before drawing their marks. There, however, a missing value is ordinary data. An axis without a usable position is a mistake in the geometry, and leaving out a label would make the chart wrong without saying so. For the same reason I leave the mark functions alone: the box chart passes its extremes without such a test, and whether those can be missing in practice would have to be checked before a mark may throw.

The area check requires four finite edges, with `left` not beyond `right` and `top` not below `bottom`. Equal edges stay acceptable. An area with no width or height is odd, but its coordinates are well defined, and a chart with no rows could conceivably produce one. The finiteness test is needed besides the comparisons, because a `left` of minus infinity would pass `area.left <= area.right`. The legend only takes its starting point from the area, so it checks `area.left` alone rather than refusing an area for edges it never uses.

Ticks need their own check because a sound area does not guarantee sound positions. `Axis::at` divides by `hi_ - lo_`, so with both ends at 5 the tick 5 gives zero divided by zero, which is NaN. Today that NaN goes into the path of the grid line. With the check, a value axis titled Yield reports `value axis "Yield": the tick 5.000000 has no position on the range 5.000000 to 5.000000`. The factories of `Axis` probably widen such a range already, so I expect this to catch programming mistakes rather than data. The price is a second call to `ticks()` per axis, which is negligible for the handful of ticks that a chart has.

For categories I store the positions in a vector before writing any label. That keeps `category_x` at one call per label, in the same order as now, which matters if a caller's function has state. Take the labels "1 h" and "2 h" under the title Duration, with positions 100 and infinity. Today the first label is written and then infinity goes to `coordinate`. With the new lines nothing is written, and the message is `category axis "Duration": the position of "2 h" is inf`. With positions 100 and 200, both labels are written from the same expression as before.

For the legend, take an entry "historical" that has a mark, followed by an entry "mean" whose symbol is empty. Today the first symbol is drawn and the second call throws `std::bad_function_call`. With the new lines a separate loop over the entries runs before any drawing and throws `legend: the entry "mean" has no symbol`. Code that catches `std::bad_function_call` for this case would notice the different type, although catching that on purpose seems unlikely.

The texts in the messages stay unescaped, since they go into an exception and not into markup. `std::to_string` is adequate for the numbers: it prints six decimals, which is more than drawing units need, and it spells out infinities and NaNs. The comment at the top of the source gains a sentence about the new behaviour, so that a reader learns of it before reaching the functions.

A test should start from a string that already has content and confirm that it is identical after each failure. It should cover a reversed area, a NaN edge, an infinite category position and an empty legend symbol, and look for the title or entry text in `what()`. It should also pin down that an area with equal edges is still accepted, and that valid input gives the same output as today.

@@ -3,9 +3,15 @@
  * with its title, the axis and legend functions add grid lines, labels and titles around a
  * plotting Area, and each mark function draws one symbol at a point, for charts and legends alike.
  * open_chart must come first and close_chart last, and any group from open_clipped_area is closed
- * with "</g>" in between.
+ * with "</g>" in between. The axis and legend functions check what they are given before they
+ * write: input that cannot be drawn throws std::invalid_argument, which names the axis or the
+ * legend entry at fault, and leaves the caller's string as it was.
  */
 #include "html/chart.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "html/markup.hpp"
 
@@ -20,6 +26,28 @@
 constexpr double kTitleCharacterWidth = 7.6;
 
 std::string at(double x, double y) { return "x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\""; }
+
+// How an error message names an axis: its kind and its title.
+std::string named(const std::string& kind, std::string_view title) { return kind + " \"" + std::string(title) + "\""; }
+
+// Throws unless the area's edges are finite and in order; equal edges are accepted.
+void check_area(const Area& area, const std::string& axis_name) {
+  const bool finite = std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
+                      std::isfinite(area.bottom);
+  if (finite && area.left <= area.right && area.top <= area.bottom) return;
+  throw std::invalid_argument(axis_name + ": cannot draw in the area with left " + std::to_string(area.left) +
+                              ", top " + std::to_string(area.top) + ", right " + std::to_string(area.right) +
+                              ", bottom " + std::to_string(area.bottom));
+}
+
+// Throws if a tick has no finite position, as on an axis whose two ends are the same value.
+void check_ticks(const Axis& axis, const std::string& axis_name) {
+  for (const double tick : axis.ticks()) {
+    if (std::isfinite(axis.at(tick))) continue;
+    throw std::invalid_argument(axis_name + ": the tick " + std::to_string(tick) + " has no position on the range " +
+                                std::to_string(axis.lo()) + " to " + std::to_string(axis.hi()));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
 }
 
 void draw_value_axis(std::string& out, const Axis& axis, const Area& area, std::string_view title) {
+  const std::string axis_name = named("value axis", title);
+  check_area(area, axis_name);
+  check_ticks(axis, axis_name);
   for (const double tick : axis.ticks()) {
     const std::string y = coordinate(axis.at(tick));
     out += "<path class=\"gr\" d=\"M" + coordinate(area.left) + " " + y + "H" + coordinate(area.right) + "\"/>";
@@ -61,6 +92,9 @@
 }
 
 void draw_numeric_x_axis(std::string& out, const Axis& axis, const Area& area, std::string_view title) {
+  const std::string axis_name = named("numeric x axis", title);
+  check_area(area, axis_name);
+  check_ticks(axis, axis_name);
   for (const double tick : axis.ticks()) {
     const std::string x = coordinate(axis.at(tick));
     out += "<path class=\"gr\" d=\"M" + x + " " + coordinate(area.top) + "V" + coordinate(area.bottom) + "\"/>";
@@ -72,12 +106,27 @@
 void draw_category_axis(std::string& out, std::span<const std::string> labels,
                         const std::function<double(std::size_t)>& category_x, const Area& area,
                         std::string_view title) {
+  const std::string axis_name = named("category axis", title);
+  check_area(area, axis_name);
+  // All positions are found before the first label is written, so that a bad one leaves no trace.
+  std::vector<double> positions;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    positions.push_back(category_x(i));
+    if (!std::isfinite(positions.back()))
+      throw std::invalid_argument(axis_name + ": the position of \"" + labels[i] + "\" is " +
+                                  std::to_string(positions.back()));
+  }
   for (std::size_t i = 0; i < labels.size(); ++i)
-    out += "<text class=\"xl\" " + at(category_x(i), area.bottom + 16) + ">" + escaped(labels[i]) + "</text>";
+    out += "<text class=\"xl\" " + at(positions[i], area.bottom + 16) + ">" + escaped(labels[i]) + "</text>";
   out += "<text class=\"at\" " + at((area.left + area.right) / 2, area.bottom + 34) + ">" + escaped(title) + "</text>";
 }
 
 void draw_legend(std::string& out, std::span<const LegendEntry> entries, const Area& area) {
+  // Only the left edge of the area places the legend, so only that edge is checked.
+  if (!std::isfinite(area.left))
+    throw std::invalid_argument("legend: the left edge of the area is " + std::to_string(area.left));
+  for (const LegendEntry& entry : entries)
+    if (!entry.symbol) throw std::invalid_argument(named("legend: the entry", entry.text) + " has no symbol");
   // Each entry is its symbol and its text; the texts are short, so a width from their
   // length keeps the row tight without measuring the font.
   double x = area.left;
